The backup benchmark prints a total time for the serial loop and a single speedup figure. Neither shows how much of the serial time goes to checking PDFs and how much to copying them. Only the checks are spread over the cores, so a speedup of 3 may be close to the best possible or far below it, and the output gives no way to tell.

Please report the serial loop's check time and copy time, the number of cores, and the highest speedup those times allow. The existing figures should keep their names, meaning and order.

The serial half of this benchmark restarts one timer before its loop and reads it once afterwards into `serialMs`. Inside the loop, each record has its folder made with `mkpath`, then its file goes through `IsValidPdf` and `CopyFileWhole` in a single condition. Everything is summed into one total, and `backup_speedup` is simply `serialMs / parallelMs`. That ratio says who won, but not whether the result is good.

The ratio is hard to read because the two steps behave differently in the measured copy. `CopyCategoryTree` is documented to check files on every core and to copy them in tree order, so extra cores help the checks and do little for the copies. How much speedup is possible therefore depends on how the serial time divides between the two, and the loop never records that division.

I will time the two steps separately within the existing loop. A third complete run that only checks, followed by one that only copies, would also give the split. It would lengthen the benchmark, though, and its files would already have been read by the earlier runs, so its parts would not necessarily add up to `serialMs`. Timing in place keeps the parts and the total from the same pass. A small template, `timedStep`, runs a step, adds its elapsed time to a sum and returns whether the step succeeded. It converts the result with `static_cast<bool>` because `CopyFileWhole` returns a `FileWritten`, whose conversion to `bool` is explicit, while `IsValidPdf` and `mkpath` return plain `bool`.

The loop has to copy the same files as before. The condition still joins the check and the copy with `&&`, so a file that fails the check is never copied and contributes only the making of its folder to the copy time. The counter still rises only when both succeed. Making the folder counts as copy time, because it prepares the destination and has nothing to do with validating a PDF. Its result stays ignored, as it is today; if the folder is missing, the copy fails and the file is not counted.

For the limit I considered the usual formula, which adds the serial remainder to the check time divided by the cores. That assumes copying waits until the checks are over. `CheckPdfsInOrder` is documented to read files on every core while its callback runs on the calling thread, and the backup probably works in that overlapping way. The sum would then be too pessimistic, and a good run could beat it. So I take the longer of the two parts: the run can finish no sooner than the non-check work done in sequence, and no sooner than the checks shared evenly among the cores.

Take a serial loop of 4000 ms with 3000 ms of checks, on 8 cores. Today the output has `backup_serial_ms` at 4000 and, if the measured copy takes 1250 ms, `backup_speedup` at 3.20, with nothing to compare it against. With the split, the checks shared out come to 375 ms and the remainder is 1000 ms, so `backup_speedup_limit` is 4000 / 1000, which is 4.00. The reader can see that 3.20 is already fairly near the ceiling and that copying is what holds it back.

The other branch matters too. With 3800 ms of checks out of 4000 ms on 4 cores, each core's share is 950 ms and the remainder only 200 ms, so the limit is about 4.21 and the checks dominate. It can exceed the core count slightly because copying is taken to overlap the checks. The remainder is computed as `serialMs` minus the check time rather than taken from the copy sum, so the loop's own small overhead is included in it.

The limit is an estimate, and its comment should say so. It assumes a check and a copy cost the same in both runs. The serial loop comes second, so its source files may already be in the system's file cache, and checks running side by side can slow one another down. Noise can also push a measured speedup slightly past the limit. For the core count I use `QThread::idealThreadCount()`, which needs one more Qt header, and `std::max` needs `<algorithm>`.

The new figures go after `backup_speedup`, so anything reading the existing output finds the same names in the same order. A run should show `backup_serial_check_ms` and `backup_serial_copy_ms` adding up to slightly less than `backup_serial_ms`. The arithmetic in `speedupLimit` can be confirmed by hand with the two examples above, one for each side of the maximum.

@@ -1,7 +1,8 @@
 /*
  * Times backing up a 2,500-file corpus filed into a catalogue, once through CopyCategoryTree and
  * once by a plain loop that checks and copies each file in turn. It prints both times with the
- * copy counts.
+ * copy counts, then splits the loop's time into checks and copies and prints the highest speedup
+ * that split allows.
  */
 #include "Benchmark.h"
 #include "Corpus.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,32 @@
     return catalogue;
 }
 
+// The serial loop's time by step, summed over its files.
+struct SerialPhases {
+    double checkMs = 0;  // IsValidPdf, the part CopyCategoryTree spreads over the cores
+    double copyMs = 0;   // making the folder and writing the file
+};
+
+// Runs one step of the serial loop, adds its time to `totalMs` and tells whether it succeeded.
+template <typename Step> bool timedStep(double& totalMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = static_cast<bool>(step());
+    totalMs += elapsedMs(timer);
+    return done;
+}
+
+// The highest speedup to expect from checking on `cores` cores while the copies go on in turn. The
+// run lasts at least as long as the longer of the two: the checks shared out evenly, or all the
+// rest. An estimate, since it takes each check and copy to cost what it did in the serial loop.
+double speedupLimit(const SerialPhases& phases, double serialMs, int cores)
+{
+    const double checkPerCoreMs = phases.checkMs / cores;
+    const double restMs = serialMs - phases.checkMs;
+    return serialMs / std::max(checkPerCoreMs, restMs);
+}
+
 void runBackup(const QString& workDir, BenchmarkOutput& out)
 {
     const Corpus corpus = ensureCorpus(benchmarkCorpusRoot(workDir), 2500);
@@ -53,14 +83,18 @@
     // The same copies with each file checked just before it is copied.
     timer.restart();
     int serialCopied = 0;
+    SerialPhases phases;
     for (int i = 0; i < catalogue->size(); ++i) {
         if (catalogue->isCategory(i))
             continue;
         // Each record's target folder is named after its parent category, mirroring the shelves.
         const QString folder = workDir + "/serial/" + catalogue->row(catalogue->parentOf(i))[RecordColumn::DisplayName];
-        QDir().mkpath(folder);
+        timedStep(phases.copyMs, [&] { return QDir().mkpath(folder); });
         const QString source = catalogue->row(i)[RecordColumn::FilePath];
-        if (IsValidPdf(source) && CopyFileWhole(source, QDir(folder).filePath(QFileInfo(source).fileName())))
+        const QString destination = QDir(folder).filePath(QFileInfo(source).fileName());
+        // A file that fails its check is not copied and adds nothing to the copy time.
+        if (timedStep(phases.checkMs, [&] { return IsValidPdf(source); }) &&
+            timedStep(phases.copyMs, [&] { return CopyFileWhole(source, destination); }))
             ++serialCopied;
     }
     const double serialMs = elapsedMs(timer);
@@ -74,6 +108,12 @@
     out.figure("backup_files_per_s", result.copied.size() * 1000.0 / parallelMs);
     // Above 1 when the measured copy beat the serial loop; 2.0 means it took half the time.
     out.figure("backup_speedup", serialMs / parallelMs);
+    // Where the serial time went, and how far above 1 the speedup could go on this machine.
+    const int cores = QThread::idealThreadCount();
+    out.figure("backup_serial_check_ms", phases.checkMs);
+    out.figure("backup_serial_copy_ms", phases.copyMs);
+    out.figure("backup_cores", cores);
+    out.figure("backup_speedup_limit", speedupLimit(phases, serialMs, cores));
 }
 
 }  // namespace
